KyFlockEntity writes several of its rules out by hand more than once. The formula that scatters a coordinate around a centre appears five times in buildFlock. The corners of the flock box are worked out in both boundarySteering and drawLayout, and the box's six faces are spelled out coordinate by coordinate. The start of a fright is written in both scareBirds and tickDecision. A change to one copy can easily miss the others. State each of these rules once, and keep the flock's behaviour exactly as it is, including the order of random draws and of summed forces.

The present code repeats three small rules. In buildFlock, each scattered coordinate of a new bird is computed as a draw times an extent, minus half the extent, plus a centre. That expression stands three times for flying birds and twice for perched ones, and each copy names its extent twice. One wrong letter in one of these copies would compile and would skew the flock along one axis without any error.

The second rule is the flock box. boundarySteering halves flockBounds and adds it to and subtracts it from the entity's position to get mn and mx. drawLayout does the same halving and passes centre - half and centre + half to KyAabb. The outline exists to show the box that steers the birds, so the two must agree. Today they agree only because the same arithmetic is typed in both functions.

The face table in boundarySteering is the longest repetition. Each of its six rows gives a face centre in which two coordinates come from centre and one from mn or mx, followed by a unit normal with a single non-zero component. All of that follows from two facts per face: which axis it lies across, and whether its normal points up or down that axis. Writing out all the coordinates hides those facts and leaves room for a mismatched pair.

The third rule is the start of a fright. scareBirds sets the state to kFrightened and frightenedUntil to the game time plus the bird's own frightenedTime. The perched branch of tickDecision does the same with now. The two assignments belong together, because the flying branch ends a fright by looking at both the state and the end time. A third place that frightens birds should not have to know about the pair.

I put the shared pieces in the file's anonymous namespace, beside the other drawing and flock helpers. Private member functions would also work, but they need declarations in the header, and none of these pieces needs private access: Flocker and the State values are public, and the box takes only two vectors. The game time stays an argument of flockFrighten, so scareBirds still asks gameTime, while the tick passes the now it already uses for that bird.

For the box I use a small struct, KyFlockBox, with the centre and the low and high corners. KyAabb is the obvious alternative, but boundarySteering needs the corners axis by axis and also needs the exact centre as the point it pulls birds towards. Deriving the centre again from two corners could round differently. The struct keeps the given centre untouched and computes each corner with the same operations as before, so the values are the same.

The order of the random draws has to survive. Flying birds draw z, then y, then x, while perched birds draw y, then x, and take z from placementPos. KyRand makes one draw per call to rand, so flockScatter also makes exactly one. I keep the calls as separate statements and do not pass them as arguments to one vector constructor call with parentheses, because C++ leaves the evaluation order of those arguments open. Swapped draws would give a different flock from the same seed.

The order of the faces matters for a similar reason. The forces are subtracted from f.steering one after another, and float sums can depend on their order. The present table goes x low, x high, y high, y low, z high, z low, which is not a regular low-then-high pattern. A plain nested loop over axis and side would swap the y and z pairs. So I keep a short table of axis and sign in the present order, and say in a comment that the order is that of the sum.

A scatter example shows the equivalence. With placementPos.y at 100, placementBounds.y at 10 and a draw of 0.25, the present expression gives 2.5 - 5 + 100, which is 97.5. flockScatter with a centre of 100 and an extent of 10 evaluates the same expression and also gives 97.5. A bird with a frightenedTime of 3 that is frightened at game time 12 gets a frightenedUntil of 15 both before and after.

For the faces, I take a centre of zero and flockBounds of (100, 100, 50). The second row today has the point (50, 0, 0) and the normal (-1, 0, 0). The new entry for axis 0 with sign -1 takes the high corner, which gives the same point and the same normal. For a bird that heads straight along x and crosses that face, d is (1, 0, 0) and the bracketed term is (-1, 0, 0), so with a boundaryWeight of 0.1 the steering gains 0.1 along x in both versions. Whether that is the best sign for a boundary force is a separate question of behaviour, and I leave it alone here.

The edge cases carry over as well. A bird outside the box on any axis still gets the pull towards the centre and returns before the face loop. A bird exactly on a face still counts as inside, because the comparisons stay strict. A zero extent makes flockScatter return the centre, but it still consumes a draw, as today. Frightening a bird that is already frightened overwrites its end time, so its fright starts over.

The existing tests build flocks and run tickDecision for hundreds of steps, so they exercise this code already. A useful extra check would reseed the global generator, build a flock, and compare the positions against the written formula, with z drawn first. A second one would place a single bird just inside each face, heading outwards, and pin the change in its velocity after one tick. A third would compare frightenedUntil after scareBirds with the game time plus frightenedTime. No caller has to change, since no public name or result moves.

@@ -49,6 +49,27 @@
     {"PERCHED", KyFlockEntity::kPerched},       {"SWARMING", KyFlockEntity::kSwarming},
     {"SWIMMING", KyFlockEntity::kSwimming},     {"MIGRATING", KyFlockEntity::kMigrating},
     {"FRIGHTENED", KyFlockEntity::kFrightened}, {nullptr, 0}};
+
+// The box that steers flying birds. `size` holds its whole edge lengths, so it reaches half of
+// them to each side of the centre.
+struct KyFlockBox {
+    KyVector3 centre, low, high;
+
+    KyFlockBox(const KyVector3& c, const KyVector3& size)
+        : centre(c), low(c - size * 0.5f), high(c + size * 0.5f) {}
+};
+
+// Draws one coordinate evenly from a span of length `extent` around `centre`: with 10 around 100,
+// a draw of 0 gives 95 and a draw of 1 gives 105.
+float flockScatter(KyRand& rand, float centre, float extent) {
+    return rand.rand() * extent - extent * 0.5f + centre;
+}
+
+// Frightens a bird at the game time `now`; a fright it already had starts over.
+void flockFrighten(KyFlockEntity::Flocker& f, float now) {
+    f.state = KyFlockEntity::kFrightened;
+    f.frightenedUntil = now + f.frightenedTime;
+}
 
 // Command data of one view's birds; the sprites follow the header.
 struct KyFlockDrawHeader {
@@ -218,16 +239,15 @@
     for (int32_t i = 0; i < count; ++i) {
         KyVector3 p;
         if (initialState != kPerched) {
-            // Scatters about the entity's position: with bounds of 10 around 100, a draw of 0
-            // gives 95 and a draw of 1 gives 105.
-            p.z = rand.rand() * flockBounds.z - flockBounds.z * 0.5f + centre.z;
-            p.y = rand.rand() * flockBounds.y - flockBounds.y * 0.5f + centre.y;
-            p.x = rand.rand() * flockBounds.x - flockBounds.x * 0.5f + centre.x;
+            // One statement per axis fixes the order of the draws.
+            p.z = flockScatter(rand, centre.z, flockBounds.z);
+            p.y = flockScatter(rand, centre.y, flockBounds.y);
+            p.x = flockScatter(rand, centre.x, flockBounds.x);
         } else {
             // Perched birds use the placement position as it stands, without adding the entity's
             // own, and share one height until placeOnGround lowers them.
-            p.y = rand.rand() * placementBounds.y - placementBounds.y * 0.5f + placementPos.y;
-            p.x = rand.rand() * placementBounds.x - placementBounds.x * 0.5f + placementPos.x;
+            p.y = flockScatter(rand, placementPos.y, placementBounds.y);
+            p.x = flockScatter(rand, placementPos.x, placementBounds.x);
             p.z = placementPos.z;
         }
         Flocker f;
@@ -269,8 +289,7 @@
 void KyFlockEntity::scareBirds() {
     if (m_flockers.empty()) return;
     Flocker& f = m_flockers[size_t(KyRand::global().range(0, int(m_flockers.size())))];
-    f.state = kFrightened;
-    f.frightenedUntil = gameTime() + f.frightenedTime;
+    flockFrighten(f, gameTime());
 }
 
 // Lowers perched birds onto whatever lies below them. The tick runs it once, and m_placed is set
@@ -347,36 +366,31 @@
 // Applies the flock box, centred on the entity. A bird outside on any axis is pulled straight to
 // the centre and the face tests are skipped.
 void KyFlockEntity::boundarySteering(Flocker& f) const {
-    const KyVector3 centre = getTransform()->getWorldPosition();
-    const KyVector3 half = flockBounds * 0.5f;
-    const KyVector3 mn = centre - half, mx = centre + half;
+    const KyFlockBox box(getTransform()->getWorldPosition(), flockBounds);
     const KyVector3 p = f.getPosition();
     for (int a = 0; a < 3; ++a) {
-        if (p[a] < mn[a] || p[a] > mx[a]) {
-            f.steering += (centre - p).normalized() * boundaryWeight;
+        if (p[a] < box.low[a] || p[a] > box.high[a]) {
+            f.steering += (box.centre - p).normalized() * boundaryWeight;
             return;
         }
     }
+    // Each face lies across one axis, and its normal points into the box: up the axis (1) from the
+    // low side, down it (-1) from the high side. The forces are summed in this order.
     struct Face {
-        KyVector3 point, normal;
+        int axis;
+        float inward;
     };
-    // Face centres, with normals that point into the box.
-    const Face faces[6] = {
-        {KyVector3(mn.x, centre.y, centre.z), KyVector3(1, 0, 0)},
-        {KyVector3(mx.x, centre.y, centre.z), KyVector3(-1, 0, 0)},
-        {KyVector3(centre.x, mx.y, centre.z), KyVector3(0, -1, 0)},
-        {KyVector3(centre.x, mn.y, centre.z), KyVector3(0, 1, 0)},
-        {KyVector3(centre.x, centre.y, mx.z), KyVector3(0, 0, -1)},
-        {KyVector3(centre.x, centre.y, mn.z), KyVector3(0, 0, 1)},
-    };
+    static constexpr Face kFaces[6] = {{0, 1.0f}, {0, -1.0f}, {1, -1.0f}, {1, 1.0f}, {2, -1.0f}, {2, 1.0f}};
     // Looks as far ahead as the bird flies in the lookahead time: 10 m/s and 2 s give a point 20 m
     // on.
     const KyVector3 ahead = p + f.velocity.normalized() * (f.speed * boundaryLookaheadTime);
-    for (const Face& face : faces) {
-        KyVector3 crossing;
-        if (!KyMathUtil::intersectLinePlane(face.point, face.normal, p, ahead, crossing)) continue;
+    for (const Face& face : kFaces) {
+        KyVector3 point = box.centre, normal, crossing;
+        point[face.axis] = face.inward > 0.0f ? box.low[face.axis] : box.high[face.axis];
+        normal[face.axis] = face.inward;
+        if (!KyMathUtil::intersectLinePlane(point, normal, p, ahead, crossing)) continue;
         const KyVector3 d = (crossing - p).normalized();
-        f.steering -= (d - face.normal * (2.0f * dot(face.normal, d))) * boundaryWeight;
+        f.steering -= (d - normal * (2.0f * dot(normal, d))) * boundaryWeight;
     }
 }
 
@@ -407,8 +421,7 @@
             // for the index in scareBirds, one flyer gives 1 chance in 2, two give 2 in 3 and
             // three give 2 in 4. The draw is repeated each tick.
             if (flying > 0 && rand.range(0, flying + 1) < flying / 2 + 1) {
-                f.state = kFrightened;
-                f.frightenedUntil = now + f.frightenedTime;
+                flockFrighten(f, now);
             }
         } else {
             // Turns metres per second into the velocity unit: 12 m/s becomes 0.2 m per step.
@@ -521,8 +534,7 @@
 void KyFlockEntity::drawLayout(const Ky3dLayoutDrawParams& params) {
     KyGfxUtil* util = KyGfxUtil::instance();
     if (!util || !params.camera) return;
-    const KyVector3 centre = getTransform()->getWorldPosition();
-    const KyVector3 half = flockBounds * 0.5f;
-    util->drawAabbLines(KyColor(128, 128, 128, 255), KyAabb(centre - half, centre + half),
+    const KyFlockBox box(getTransform()->getWorldPosition(), flockBounds);
+    util->drawAabbLines(KyColor(128, 128, 128, 255), KyAabb(box.low, box.high),
                         params.camera->getViewProjection());
 }
